Asking the URL cache for a small scaled copy of a large picture decodes the whole picture first. A 4000x3000 photograph wanted at 100x100 needs about 48 MB of pixels to produce a bitmap of a few kilobytes. When a picture of more than about a million pixels is to be fitted (style 1) or filled (style 2) at a much smaller size, decode it close to the size it is painted at. Bitmap sizes, cropping and the image accounting must stay as they are, though slight differences in pixel values are acceptable. Smaller pictures and the unscaled styles keep their present output.

At present `cachedImageForRequest` passes the whole response body to `ui::Image::decode`, takes the natural size from the result, computes a `ScaledPlacement` from it and paints the image into the `place.drawn` rectangle. The decoded image exists only to be painted once. Its cost follows the source picture, however small the requested size is.

Take a 4000x3000 picture wanted at 100x100 in style 1. `placeScaled` gives drawn and bitmap sizes of 100x75, so the result holds 7,500 pixels, or 30,000 bytes. The decode before it produces 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. The image cache is bounded at 345,600 bytes, so this one temporary is well over a hundred times larger than everything the cache may normally hold.

`ui::Image` already offers what is needed. `pixelSizeOf` reads the width and height from the header without decoding, and `decodeToFit` decodes straight into a given box, keeping the aspect and never scaling up. With the header size I can run `placeScaled` before decoding, learn the drawn size and request only about that many pixels. I prefer this to calling `scaledToFit` on a decoded image, because that call still needs the full-size copy first.

The placement has to keep using the picture's own size, not the size of the reduced image. The reduced sides are whole pixels, so their ratio is slightly off, and `placeScaled` truncates, so a small error in the ratio could change a bitmap side by one point. I therefore carry the natural size next to the decoded image in a small struct. `drawImage` scales whatever it receives into the rectangle, so painting a reduced image into the same `place.drawn` covers the same area.

I decode at twice the drawn size on each side and let the final paint do the last reduction. For the example the box is 200x150, so 30,000 pixels or 120,000 bytes are decoded instead of 48,000,000. In style 2 the drawn size is 133x100 and the box is 266x200, while the bitmap stays 100x100 with its origin at -16,0. The factor of two also absorbs the truncation in `placeScaled`: a side of at least one point loses less than half of itself, so the reduced picture still has about as many pixels as the drawn area or more, and is not noticeably stretched back up.

Pixel values can differ a little, because the picture now passes through two reductions instead of one. That is a poor trade for pictures that are cheap to decode anyway, so the reduced path applies only above 1,048,576 pixels, which is 4 MiB decoded. A 400x200 picture stays on the present path and its output does not change. The box must also be smaller than the picture on both sides; otherwise there is nothing to save. Styles other than 1 and 2 paint the picture at its own size and need its real pixels, so they always decode it whole.

The header size and the decoded size might disagree for some files. A JPEG could carry a rotation that the decoder probably either applies or ignores, and a GIF's screen can differ from its first frame. I would rather not depend on either behaviour, so I compare the reduced image with the header size scaled into the box, allowing one point of rounding per side. A 4000x3000 header whose picture comes back upright in a 200x150 box measures about 112x150 instead of 200x150. That fails the comparison, and the body is then decoded whole exactly as today. A rotated picture that is almost square could pass, but its placement would then be off by only a very small amount.

`decodeToFit` also takes a limit on source pixels. I pass the header's own pixel count, so this argument adds no new refusal for that header, and the decoder's own cap still applies. If the reduced decode returns a null image, I fall through to the whole decode. A damaged large picture is then tried twice, but every body that decodes today still does. An icon file gives no header size from `pixelSizeOf`, so it takes the whole decode as well.

Very thin pictures need a guard. When a drawn side truncates to zero, the box would have a zero side, so I require at least one pixel on each side before asking for a reduced decode. Such a picture then follows the present path, and the invalid `ImageContext` still gives an empty image. The comparison against the natural sides also keeps the conversion to `int` in range, even for an enormous requested size. Eviction, `cost` and the stored entry all depend on the requested size and are not affected.

A test should store a picture above the threshold with differently coloured halves and request it in styles 1 and 2. It should check the exact bitmap size, `usedImageCapacity()` and a few colours well away from the boundary. An unscaled style on the same picture should still show the centre at natural size, and a picture of exactly 1024x1024 should keep its present pixels. Peak memory is harder to assert, so I would settle for those visible results.

@@ -1,6 +1,10 @@
 // The cache's images scaled to requested sizes, bounded by 345,600 bytes of
-// 32-bit pixels.
+// 32-bit pixels. A large picture that is to be shown much smaller is decoded
+// near the size it is painted at.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "toolkit/drawables.h"
 #include "toolkit/url_cache.h"
@@ -10,12 +14,25 @@
 
 namespace {
 
+// Pictures of up to this many pixels (4 MiB decoded) are always decoded whole.
+constexpr int64_t kWholeDecodePixels = int64_t{1} << 20;
+// Pixels decoded for each point painted, along each side, when a picture is decoded reduced. Two
+// also makes up for the fraction placeScaled cuts off a side.
+constexpr double kReducedDecodeFactor = 2;
+
 // The image is painted at size drawn with its corner at origin, on a canvas of size bitmap;
 // whatever reaches past the canvas is cut off.
 struct ScaledPlacement {
   ui::Size drawn;
   ui::Size bitmap;
   ui::Point origin;
+};
+
+// A decoded picture and the size to place it by: the picture's own size, also when the image
+// holds fewer pixels than that.
+struct DecodedPicture {
+  ui::Image image;
+  ui::Size natural;
 };
 
 // Picks the scale from the image's own orientation. A 400x200 image wanted at 100x100 gives, in
@@ -53,6 +70,35 @@
   return place;
 }
 
+// True when reduced is natural scaled to fit inside box, give or take a point of rounding.
+bool keepsShape(ui::Size reduced, ui::Size natural, ui::Size box) {
+  const double scale = std::min(box.width / natural.width, box.height / natural.height);
+  return std::abs(reduced.width - natural.width * scale) <= 1 &&
+         std::abs(reduced.height - natural.height * scale) <= 1;
+}
+
+// Decodes a body to be painted by placeScaled. A 4000x3000 picture wanted at 100x100 in style 1 is
+// decoded at 200x150. Styles that keep the image's own size need all of its pixels.
+DecodedPicture decodeForScaling(std::span<const uint8_t> bytes, ui::Size wanted, uint8_t style) {
+  const auto header = ui::Image::pixelSizeOf(bytes);
+  if (header && (style == 1 || style == 2)) {
+    const ui::Size natural{double(header->width), double(header->height)};
+    const int64_t pixels = int64_t(header->width) * header->height;
+    const ui::Size drawn = placeScaled(natural, wanted, style).drawn;
+    const ui::Size box{drawn.width * kReducedDecodeFactor, drawn.height * kReducedDecodeFactor};
+    if (pixels > kWholeDecodePixels && box.width >= 1 && box.height >= 1 && box.width < natural.width &&
+        box.height < natural.height) {
+      ui::Image reduced = ui::Image::decodeToFit(bytes, int(box.width), int(box.height), pixels);
+      // Another shape means that the header does not describe the decoded picture (it may be
+      // turned): the whole decode below then tells the size.
+      if (reduced && keepsShape(reduced.size(), natural, box)) return {reduced, natural};
+    }
+  }
+  ui::Image whole = ui::Image::decode(bytes);
+  if (!whole) return {};
+  return {whole, whole.size()};
+}
+
 }  // namespace
 
 ui::Image URLCache::cachedImageForRequest(const fnd::HttpRequest& request, ui::Size size, uint8_t style) {
@@ -76,12 +122,14 @@
     imageCache_.erase(imageCache_.begin());
   }
   const auto& body = response->data;
-  ui::Image image = ui::Image::decode({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
-  if (!image || image.size().width <= 0 || image.size().height <= 0) return {};
-  const ScaledPlacement place = placeScaled(image.size(), size, style);
+  const DecodedPicture picture =
+      decodeForScaling({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, size, style);
+  if (!picture.image || picture.natural.width <= 0 || picture.natural.height <= 0) return {};
+  const ScaledPlacement place = placeScaled(picture.natural, size, style);
   ui::ImageContext bitmap(place.bitmap);
   if (!bitmap.isValid()) return {};
-  bitmap.context().drawImage(image, ui::Rect{place.origin.x, place.origin.y, place.drawn.width, place.drawn.height});
+  bitmap.context().drawImage(picture.image,
+                             ui::Rect{place.origin.x, place.origin.y, place.drawn.width, place.drawn.height});
   ui::Image scaled = bitmap.makeImage();
   usedImage_ += uint64_t(cost);
   imageCache_.push_back(ImageEntry{request.url, scaled, size, style});
